The two Escape tests for the IP Settings and Configuration Settings dialogs say that Escape works like the close box, but neither uses the close box, so the two could drift apart unnoticed. IP Settings is tried only with the start-up box ticked, and Configuration Settings only with nothing changed. Please have both dialogs closed both ways. For IP Settings, cover the ticked and the unticked choice. For Configuration Settings, cover no change, an added audio preset that is declined, and one that is saved. Escape must neither lose a choice nor skip the save question.

Both tests carry LikeItsCloseBox in their names, yet the only way either of them closes its dialog is `keys.Char(WXK_ESCAPE)`. The comparison is promised and never made. If the close box started to behave differently, or Escape took a path of its own, these tests would keep passing as long as the dialog disappeared and, for IP Settings, one value was stored.

The IP Settings test sets the check box to true, presses Escape and expects `ShowInterfaceSelectAtStartup` to read "1". That covers one direction of a two-way choice. A close that always wrote "1", or that wrote only when the box was ticked, would satisfy it, and an operator who had unticked the box would still meet the dialog at the next start.

The Configuration Settings test is thinner still. It opens the dialog, presses Escape and checks that the dialog is gone. I know that this dialog has no OK or Cancel and asks about unsaved changes when it is closed, so the question on closing is the operator's last chance to keep an edit. An Escape that hid the window without asking would drop the edits silently, and the present test would pass.

I therefore want each test to run a small table of cases in which the way of closing is one column and the state before closing is another. The file already uses tables of cases with `SCOPED_TRACE`, so this fits its style, and a failure names the way and the state. Separate tests for the close box would also work, but the expectations would then be written twice and could drift apart, which is the very weakness I am addressing.

The two tests repeat the same steps: raise the dialog, focus a control, wait, check for focus, press the key, and poll for up to forty turns of 25 ms. With two ways of closing, that repetition would grow, so I put it in two fixture helpers. `GiveKeyboard` returns whether the display granted the focus, using the same condition that decides the skip today. `CloseDialog` either sends the key or calls `Close()`, then polls with the same limits.

`Close()` stands in for the close box because that is how wxWidgets passes on the window manager's request: it raises the same close event. Clicking a real close box would need a window manager that draws one at a known place, and a bare test display may not have one.

Lifetime needs care in the shared helper. The Configuration Settings dialog is destroyed as it closes, while the IP Settings dialog is only hidden and is still read afterwards. `CloseDialog` takes a `wxWeakRef` before it does anything, so its loop stops safely when the window is gone. The Configuration Settings test keeps its own weak reference for the checks that follow.

The skip needs care too. Only Escape depends on the keyboard, so a display without focus should not cost us the close box cases. I list the close box cases first and skip only when the focus is missing and the case is an Escape one. On such a display the close box expectations have already been checked by then, whereas today the whole test is skipped. The close box cases still go through `GiveKeyboard`, so both ways start from the same state.

For IP Settings the order of the values matters as well. The cases go ticked, unticked, ticked, unticked, with "1", "0", "1", "0" expected in the store. Each close must therefore replace what the previous one left, and a close that stores nothing fails in the next case at the latest. As an example, with the box unticked and Escape pressed, the present test has no expectation at all, while the new one requires "0" where the close before it left "1".

The four cases share one frame and reopen the dialog through the menu command. That is how an operator uses it, and the present test already relies on the dialog outliving its close, since it calls `IsShown()` on it after Escape. I fetch the dialog from the frame in each round and assert that it is shown before going on, so a failed reopening stops the test with a clear cause.

For Configuration Settings I need an unsaved change that does not depend on grid editing. Calling the audio page's `OnAdd` is the simplest one: the page's working copies grow by one, and an added preset counts as a change. I assert that growth before closing, so that a broken Add cannot pass for a broken close. The scripted prompt then supplies wxNO or wxYES.

Three things are checked after each of these closes. The dialog is gone, as today. The number of questions is one when a preset was added and zero when nothing was changed; I clear the recorded prompts just before closing so that nothing earlier is counted. I do not compare the caption text, because the wording is not what this test is about. Finally, the answer must have taken effect.

To see that effect I construct a fresh dialog after the first has gone and count the audio copies it takes from the pool. Suppose the pool starts with three presets. The close box with No leaves three and with Yes leaves four; Escape with No then leaves four and with Yes leaves five. Each round measures its own starting count, so the test does not depend on how many presets a new configuration holds. Under the present lines none of these numbers is looked at.

The program itself needs no change, and every existing expectation remains: Escape still has to close both dialogs, a ticked box still has to read "1", and the frame still has to close at the end. The comment at the top mentions Escape for IP Settings alone, so I bring it up to date with both dialogs and the comparison. What I still have to check by running is that the keyboard focus returns reliably when a dialog is opened again on the same frame; the focus check should turn a display that refuses it into a skip.

@@ -1,6 +1,7 @@
 // The program's windows behave as desktop windows: the main window asks the
 // window manager for a title bar and for resizing, dialogs open over the
-// main window wherever it stands, and Escape closes the IP Settings dialog.
+// main window wherever it stands, and Escape closes the IP Settings and the
+// Configuration Settings dialogs just as their close boxes do.
 #include "common/configurationproperties.h"
 #include "common/deviceview.h"
 #include "common/orvaneobjects/orvanedevice.h"
@@ -20,6 +21,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <memory>
 #include <functional>
 
@@ -56,6 +58,31 @@
     {
         const wxRect rect = window->GetScreenRect();
         return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    }
+    // Raises the dialog and puts the keyboard on one of its controls; false
+    // when the display gives no keyboard focus.
+    static bool GiveKeyboard(wxTopLevelWindow* dialog, wxWindow* control)
+    {
+        dialog->Raise();
+        control->SetFocus();
+        RunLoopFor(200);
+        return dialog->IsActive() || wxWindow::FindFocus() == control;
+    }
+    // Closes the dialog with the Escape key or with the request that its
+    // close box sends, and gives it about a second to go away.
+    static void CloseDialog(wxTopLevelWindow* dialog, bool escape)
+    {
+        // The dialog may be destroyed as it closes.
+        wxWeakRef<wxTopLevelWindow> open = dialog;
+        if (escape)
+        {
+            wxUIActionSimulator keys;
+            keys.Char(WXK_ESCAPE);
+        }
+        else
+            dialog->Close();
+        for (int i = 0; i < 40 && open && open->IsShown(); ++i)
+            RunLoopFor(25);
     }
     // The main window moved away from the screen's centre, as a user
     // would with its title bar.
@@ -191,22 +218,34 @@
     Start();
     m_Frame->Show();
     RunLoopFor(100);
-    Command(oxOrvaneControlFrame::ID_IP_SETTINGS);
-    oxSettingsDialog* dialog = m_Frame->GetSettingsDialog();
-    ASSERT_TRUE(dialog->IsShown());
-    dialog->Raise();
-    dialog->GetCheckBox()->SetFocus();
-    RunLoopFor(200);
-    if (!dialog->IsActive() && wxWindow::FindFocus() != dialog->GetCheckBox())
-        GTEST_SKIP() << "the display gives no keyboard focus";
-    // The choice made before Escape is kept, as the close box keeps it.
-    dialog->GetCheckBox()->SetValue(true);
-    wxUIActionSimulator keys;
-    keys.Char(WXK_ESCAPE);
-    for (int i = 0; i < 40 && dialog->IsShown(); ++i)
-        RunLoopFor(25);
-    EXPECT_FALSE(dialog->IsShown());
-    EXPECT_EQ(ConfigValue("ShowInterfaceSelectAtStartup"), "1");
+    struct Case
+    {
+        const char* close;
+        bool escape;
+        bool ticked;
+        const char* stored;
+    };
+    // Each close has to replace the choice that the one before it stored.
+    // The close box needs no keyboard, so its cases come first.
+    const Case cases[] = {
+        {"close box, ticked", false, true, "1"},
+        {"close box, unticked", false, false, "0"},
+        {"Escape, ticked", true, true, "1"},
+        {"Escape, unticked", true, false, "0"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.close);
+        Command(oxOrvaneControlFrame::ID_IP_SETTINGS);
+        oxSettingsDialog* dialog = m_Frame->GetSettingsDialog();
+        ASSERT_TRUE(dialog->IsShown());
+        if (!GiveKeyboard(dialog, dialog->GetCheckBox()) && c.escape)
+            GTEST_SKIP() << "the display gives no keyboard focus";
+        dialog->GetCheckBox()->SetValue(c.ticked);
+        CloseDialog(dialog, c.escape);
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(ConfigValue("ShowInterfaceSelectAtStartup"), c.stored);
+    }
     EXPECT_TRUE(CloseAnswering(wxNO));
 }
 
@@ -215,23 +254,52 @@
     Start();
     m_Frame->Show();
     RunLoopFor(100);
-    // Shown without a modal loop, the dialog is destroyed as it closes.
-    wxWeakRef<oxConfigurationProperties> settings =
-        new oxConfigurationProperties(m_Frame, wxID_ANY, "Configuration Settings");
-    settings->Show();
-    settings->Raise();
-    settings->GetBook()->GetListView()->SetFocus();
-    RunLoopFor(200);
-    if (!settings->IsActive() && wxWindow::FindFocus() != settings->GetBook()->GetListView())
-        GTEST_SKIP() << "the display gives no keyboard focus";
-    wxUIActionSimulator keys;
-    keys.Char(WXK_ESCAPE);
-    for (int i = 0; i < 40 && settings && settings->IsShown(); ++i)
-        RunLoopFor(25);
-    EXPECT_TRUE(!settings || !settings->IsShown());
-    if (settings)
-        settings->Destroy();
-    RunLoopFor(50);
+    const auto audioPresets = [](oxConfigurationProperties& dialog) {
+        return dialog.GetPage(oxConfigurationProperties::PAGE_AUDIO)->GetCopies().GetCopies().size();
+    };
+    struct Case
+    {
+        const char* close;
+        bool escape;
+        int answer;       // to the question about an added preset; 0: none is added
+        std::size_t kept; // presets the pool gains
+    };
+    const Case cases[] = {
+        {"close box, nothing changed", false, 0, 0},
+        {"close box, added preset declined", false, wxNO, 0},
+        {"close box, added preset saved", false, wxYES, 1},
+        {"Escape, nothing changed", true, 0, 0},
+        {"Escape, added preset declined", true, wxNO, 0},
+        {"Escape, added preset saved", true, wxYES, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.close);
+        // Shown without a modal loop, the dialog is destroyed as it closes.
+        wxWeakRef<oxConfigurationProperties> settings =
+            new oxConfigurationProperties(m_Frame, wxID_ANY, "Configuration Settings");
+        const std::size_t before = audioPresets(*settings);
+        settings->Show();
+        if (c.answer)
+        {
+            wxCommandEvent add(wxEVT_BUTTON, oxConfigurationPropertyPanel::ID_ADD);
+            settings->GetPage(oxConfigurationProperties::PAGE_AUDIO)->OnAdd(add);
+            ASSERT_EQ(audioPresets(*settings), before + 1);
+            m_Prompt.Answer(c.answer);
+        }
+        if (!GiveKeyboard(settings.get(), settings->GetBook()->GetListView()) && c.escape)
+            GTEST_SKIP() << "the display gives no keyboard focus";
+        m_Prompt.shown.clear();
+        CloseDialog(settings.get(), c.escape);
+        EXPECT_TRUE(!settings || !settings->IsShown());
+        EXPECT_EQ(Captions().size(), c.answer ? 1u : 0u);
+        if (settings)
+            settings->Destroy();
+        RunLoopFor(50);
+        // A dialog made now copies the presets that the pool holds.
+        oxConfigurationProperties next(m_Frame, wxID_ANY, "Configuration Settings");
+        EXPECT_EQ(audioPresets(next), before + c.kept);
+    }
     EXPECT_TRUE(CloseAnswering(wxNO));
 }
 
